The QtDesign comparison is meant to hold each window to its design's stacking order, but it lets some wrong windows pass. A button, list or picture that ends up underneath a label, shape or line goes unnoticed, although the design rules put those controls above. A line that is missing from the window can also slip through, because lines are never looked up on their own. Both windows' design tests should fail in these cases and name the controls concerned. Otherwise a control could be covered, or a line lost, while the tests stay green.

expectBuiltAsDesigned does two jobs. The first loop looks up each control's widget and compares it with the design, and the pair loop then compares child indices to check which control lies in front. Qt paints later children on top, so a higher index in stack means nearer the front. The idea is sound, but the two loops skip more than they should, and in both places a skipped case looks exactly like a passed one.

The first gap is in the pair loop. Its condition continues whenever isWindowed gives different answers for the two kinds, so a button is never compared with a label. Yet platform::isWindowed is declared as telling which controls always lie above labels, shapes and lines. The relation between the layers is therefore a fixed rule, and it is the one relation the pair loop ignores. The skip makes sense only as a way to avoid applying design order across layers, where that order does not decide.

The second gap comes from lines. The first loop skips Line together with Timer before the lookup, so nothing asserts that a line's widget exists. The pair loop does include lines, but depth passes the lookup result straight to indexOf, which returns -1 for a null pointer. As the back control of a pair, a missing line then satisfies EXPECT_GT against any control that is present. As the front control it does fail, but the message speaks of stacking order when the real fault is that the line is absent.

Two examples show the difference. Suppose a design lists a label first and a button second, and the window holds the label at child index 9 and the button at index 4, so the label covers the button. Today the pair is skipped and the test passes. With the new lines the button becomes front and the label back, and the check 4 > 9 fails, saying that the button should lie in front of the label. Now suppose the last control of the lower layer is a line that was never built, and a label before it sits at index 3. Today 3 > -1 passes. With the new lines, ASSERT_NE stops at that line, and SCOPED_TRACE gives its name.

For the pair loop, I keep the walk over i and j and only decide which of the two controls should be in front. Design order settles that, except when the later control is windowed and the earlier one is not, in which case the roles swap. When the earlier control is the windowed one, design order and layer rule agree, so no further case is needed. I could compare the children with the sequence from platform::stackingBackToFront instead, but the Qt window probably builds its widgets from that same function, so a mistake there would go unseen. Working the order out in the test keeps the check independent.

For lines, I move their skip below the lookup instead of removing it. A line's design keeps its endpoints in LineDesign, so comparing its widget's geometry with control.rect would be a guess about how the widget is laid out, and its font means nothing. Existence and depth are what can fairly be asked of it. Timers stay skipped before the lookup, because they are never shown and have no place in the stacking order.

One related case deserves its own check. child searches recursively, while stack holds only the window's direct children, so a widget nested inside another would be found and still get -1 as its depth. I therefore expect every widget that is looked up, lines included, to have an index of at least 0. After that, the depths in the pair loop are real positions, and a failure there really is about order.

Both design tests go through this helper, so they gain the stricter checks without changes of their own. The new expectations should hold for the program as it stands: the About design is described as having its picture and buttons above the labels, and the Qt window probably stacks by the same layer rule, since the old condition exists precisely because layers override design order. The comments at the top of the file and above the helper need to say what is compared for lines, because the header's claim that every drawn control's geometry is checked is already untrue for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt windows against their designs and against real input. The QtDesign fixture
- * compares every drawn control's geometry, font, accessible name and stacking order with the
- * design's twip values. The tests add window-specific properties, mouse clicks through the instant
+ * compares the geometry, font and accessible name of every control but timers and lines with the
+ * design, and the presence and stacking order of every control but timers.
+ * The tests add window-specific properties, mouse clicks through the instant
  * and slow draws, label contrast under palettes swapped at run time, and scaling. Each test that
  * needs the About window first clicks Command2 on the main window and then fetches it with
  * aboutWindow().
@@ -37,7 +38,8 @@
 // directly.
 class QtDesign : public QtWindows {
 protected:
-    // Checks geometry, text and font of every control that draws something.
+    // Checks geometry, text and font of every control that draws something, except that a line is
+    // only checked to be there; then checks how all of them are stacked.
     void expectBuiltAsDesigned(QWidget* window, const platform::WindowDesign& design) {
         ASSERT_NE(window, nullptr);
         // The client area in twips is truncated the same way as the controls.
@@ -46,10 +48,8 @@
         // list serves as depth.
         const QObjectList stack = window->children();
         for (const auto& control : design.controls) {
-            // Timer and Line entries are skipped before the lookup, so none of the checks below
-            // apply to them.
-            if (control.kind == platform::ControlKind::Timer ||
-                control.kind == platform::ControlKind::Line) {
+            // A timer is never shown, so it is skipped before the lookup.
+            if (control.kind == platform::ControlKind::Timer) {
                 continue;
             }
             // Tags every failure in this iteration with the control's name, since the EXPECTs
@@ -59,6 +59,12 @@
             // ASSERT returns from expectBuiltAsDesigned, so a missing control also skips the
             // remaining controls and the stacking check.
             ASSERT_NE(widget, nullptr);
+            // The lookup also finds nested widgets, but only a direct child has a depth here.
+            EXPECT_GE(stack.indexOf(widget), 0) << "not a direct child of the window";
+            // A line is designed by its end points and has no text, so the rest does not apply.
+            if (control.kind == platform::ControlKind::Line) {
+                continue;
+            }
             EXPECT_EQ(widget->geometry(), expectedPixels(control.rect));
             // A control with no font of its own takes the window design's font. The point size
             // must match exactly.
@@ -81,22 +87,26 @@
                 EXPECT_EQ(widget->accessibleName().toStdString(), control.accessibleName);
             }
         }
-        // Front to back: an earlier control of the same layer lies above a later one.
+        // Windowed controls form the upper layer; labels, shapes and lines form the lower one.
+        // Within a layer the design runs front to back: an earlier control lies above a later one.
         auto depth = [&](const char* name) { return stack.indexOf(child<QWidget>(window, name)); };
         // Every ordered pair (i, j) with i before j is compared. With three controls that is
         // (0,1), (0,2) and (1,2).
         for (std::size_t i = 0; i + 1 < design.controls.size(); ++i) {
-            const auto& front = design.controls[i];
+            const auto& earlier = design.controls[i];
             for (std::size_t j = i + 1; j < design.controls.size(); ++j) {
-                const auto& back = design.controls[j];
-                // Pairs whose kinds differ in isWindowed are not compared against each other.
-                if (front.kind == platform::ControlKind::Timer ||
-                    back.kind == platform::ControlKind::Timer ||
-                    platform::isWindowed(front.kind) != platform::isWindowed(back.kind)) {
+                const auto& later = design.controls[j];
+                if (earlier.kind == platform::ControlKind::Timer ||
+                    later.kind == platform::ControlKind::Timer) {
                     continue;
                 }
-                // Earlier in the design means a higher child index, which Qt paints later and so
-                // on top.
+                // The layer outranks the design's order, so a windowed control lies in front of a
+                // drawn one that is listed before it.
+                const bool laterInFront =
+                    platform::isWindowed(later.kind) && !platform::isWindowed(earlier.kind);
+                const auto& front = laterInFront ? later : earlier;
+                const auto& back = laterInFront ? earlier : later;
+                // In front means a higher child index, which Qt paints later and so on top.
                 EXPECT_GT(depth(front.name.data()), depth(back.name.data()))
                     << front.name << " should lie in front of " << back.name;
             }
